When the system refuses a new mapping for lack of memory, address space or mapping count, the page allocator fails that mapping at once, even while it holds idle memory itself: the ready reserve, freed large blocks kept for reuse, and spare regions. A large request can then end the program although giving that memory back would have let it succeed. We want a refused mapping to draw on the idle memory first, giving up no more of it than needed. The ready reserve must not grow back straight afterwards. Refusals forced through `refuse_mappings` should behave as they do today.

`map_pages` makes one attempt at a request. If the block can sit on huge pages and is to be written whole, it tries `map_span`; if that gives nothing, it maps the block on its own through `vm_allocate_populated` or `vm_allocate`. Whatever error that last call returns is the result, and nothing in between asks whether the allocator could make room itself.

It often could. The allocator keeps memory that no caller owns: the populated blocks in `ready`, the freed blocks in `kept_large`, and `spare_regions`. By the class's own limits that is up to 8388608 bytes, 67108864 bytes and 256 regions of 65536 bytes. All of it counts against the address space and the mapping count, which are what a refused mapping usually runs out of.

The consequence depends on the size. As the allocator's contract has it, a refused block of up to 16 MiB comes from the heap, and a larger one ends the program through `crash`. The heap is a weak fallback here, because for big blocks it probably asks the same system for a mapping. So the program can die of a shortage while tens of megabytes sit unused in its own lists.

Take a process with four freed blocks of 16777216 bytes in `kept_large`, 67108864 bytes together, an empty ready reserve, and about 20 MiB of address space left. A request for 33554432 bytes arrives. Today the single attempt returns `ENOMEM`, `map_pages` passes it on, and the request is too large for the heap. With the new behaviour the empty reserve is skipped, the kept blocks go back, and the second attempt has room for the 32 MiB, provided the free address space is contiguous enough. The spare regions are not touched.

I want the recovery inside `map_pages`, since that is where the error first appears and both new regions and large blocks get their mappings there. Handling it next to the heap fallback would mean repeating the whole search for pages after the release. At the level of the mapping, the callers only see that the call succeeded or failed, as they do now.

The simplest form would be to release everything, as `trim` does, and try once more. I prefer to go part by part and stop at the first success, because each part costs something to rebuild. The order follows that cost. Ready blocks have never been used, so they go first. Freed large blocks come next. Spare regions go last because they serve the small requests, which are probably the most frequent. A part that holds nothing is skipped without another attempt, so a process with no idle memory pays only a few checks.

The retry maps the block alone and does not try the huge page span again. For a 1 MiB block a span is 2 MiB, and its second half would go straight into the ready reserve that was just emptied. In a shortage it is better to ask for exactly what the caller needs, at the price of giving up huge pages for that one block.

Only `ENOMEM` starts the recovery. Any other error says nothing about room, and dropping the idle memory would not cure it. If a retry fails with a different error, the loop stops and that error is returned. If every retry fails with `ENOMEM`, the caller gets `ENOMEM` as today, so the failure it reports does not change.

`refuse_mappings` needs care. It imitates a refusing system for tests, and `map_pages` returns `ENOMEM` for it before making any attempt. I leave that return ahead of the recovery. Giving idle memory back could not lift a forced refusal, and it would silently empty lists whose sizes a test may be checking. The forced path therefore gives nothing back.

The ready reserve raises a second question. `refill_reserve` maps its blocks on another thread, so a refill under way would take back at once what the shortage released. I set `ready_size` to 0 at that moment, which is already the value for a reserve nobody has asked to fill. I do not clear `refill_asked`, because the contract promises at most one request until `refill_reserve` returns false, and clearing the flag early could post a second one.

A refill may have read its size just before the shortage. Its check tests only that local `size` for 0, so it would go on and map another block. Testing `s.ready_size` as well closes most of that window. A refill already past the check can still add the blocks of one mapping, but its next step sees size 0, which differs from the size it filled with, and so it empties the reserve before it ends.

Ending the refill is not enough on its own, because a size mapped fresh twice running asks for a new one, and so does every block taken from the reserve. `wants_refill` therefore refuses while `mappings_made` is below a mark set 16 mappings ahead. If the count is 100 when the shortage hits, the mark is 116. The retried block brings the count to 101 and no refill is asked for; once the count reaches 116, the usual rule applies again. A count needs no clock and fits a counter the allocator already keeps. In a process that never meets a shortage the mark stays 0, and no unsigned count is below 0, so nothing changes there.

Locking does not get harder. `trim` already calls `release_all` on both lists while it holds `pool_lock`, so the recovery takes the locks in the same order. It does unmap under `pool_lock`, which makes other requesting threads wait, but only in a situation that could otherwise end the program. Since `trim` and the recovery both give back the spare regions, they share one helper for that, and what `trim` releases remains the same.

A test cannot use `refuse_mappings` for this. It needs a child process with a limited address space: free a few large blocks so that they are kept, lower the limit so that a request above 16 MiB fits only once they are gone, and check that the request succeeds and `kept_large_bytes` is 0. A second case should hold spare regions as well and check that `spare_region_count` is unchanged when the kept blocks suffice. A third should install a refill request and check that it is not called for the first mappings after the shortage. With `refuse_mappings(true)`, `kept_large_bytes` should stay what it was after a request that nothing kept can serve.

@@ -40,7 +40,10 @@
     // Populated blocks never handed out, of ready_size, taken in the order
     // they were filled; filled by refill_reserve outside pool_lock.
     KeptBlockList ready{pool_block::ready_reserve_limit, pool_block::kept_quiet_ms, kept_take_enum::first_kept};
-    std::size_t ready_size = 0;       // the size the reserve is filled with (0: none asked for yet)
+    // The size the reserve is filled with (0: none asked for yet, or none
+    // since a shortage ended the refill).
+    std::size_t ready_size = 0;
+    std::uint64_t refill_after = 0;   // no refill is asked for while mappings_made is below this
     std::size_t filled_size = 0;      // the size refill_reserve filled with last
     std::size_t last_fresh_size = 0;  // the size of the large block mapped on request last
     void (*refill_request)() = nullptr;
@@ -96,7 +99,76 @@
     return first;
 }
 
-// A block to be written whole gets its pages at once.
+// Mappings to be made after a shortage before the ready reserve is filled
+// again: filling it at once would take back what was just given up.
+constexpr std::uint64_t refill_hold_mappings = 16;
+
+// Memory held for reuse that no caller owns, in the order a shortage gives
+// it up: populated blocks nobody used yet, then freed large blocks, then the
+// spare regions, which serve the small requests.
+enum class idle_part_enum {
+    ready_reserve,
+    kept_large,
+    spare_regions,
+};
+
+// Under pool_lock: gives every spare region back to the system.
+void release_spare_regions(allocator_state_t& s) {
+    for (const pool_region_t& r : s.spare_regions) platform::vm_release(r.base, region_bytes);
+    s.spare_regions.clear();
+}
+
+// Under pool_lock: gives one part of the idle memory back to the system;
+// false when that part holds nothing.
+bool release_idle(allocator_state_t& s, idle_part_enum part) {
+    switch (part) {
+        case idle_part_enum::ready_reserve:
+            if (s.ready.bytes() == 0) return false;
+            s.ready.release_all();
+            return true;
+        case idle_part_enum::kept_large:
+            if (s.kept_large.bytes() == 0) return false;
+            s.kept_large.release_all();
+            return true;
+        case idle_part_enum::spare_regions:
+            if (s.spare_regions.empty()) return false;
+            release_spare_regions(s);
+            return true;
+    }
+    return false;
+}
+
+// Under pool_lock: a refill under way ends at its next step, and no other is
+// asked for until refill_hold_mappings more mappings were made.
+void hold_refill(allocator_state_t& s) {
+    s.ready_size = 0;
+    s.refill_after = s.mappings_made + refill_hold_mappings;
+}
+
+// One try at a block mapped on its own, every page in place when `populate`.
+int map_alone(std::size_t size, void** address, bool populate) {
+    return populate ? platform::vm_allocate_populated(size, address) : platform::vm_allocate(size, address);
+}
+
+// Under pool_lock, after the system refused the mapping with ENOMEM: gives
+// the idle memory back part by part and tries again after each, so that no
+// more is given up than the block needs. It is mapped on its own: a huge
+// page shared with other blocks would only fill the ready reserve again.
+int map_from_idle(allocator_state_t& s, std::size_t size, void** address, bool populate) {
+    hold_refill(s);
+    int error = ENOMEM;
+    for (const idle_part_enum part :
+         {idle_part_enum::ready_reserve, idle_part_enum::kept_large, idle_part_enum::spare_regions}) {
+        if (!release_idle(s, part)) continue;
+        error = map_alone(size, address, populate);
+        if (error != ENOMEM) break;
+    }
+    return error;
+}
+
+// A block to be written whole gets its pages at once. A mapping the system
+// has no room for is tried again with the idle memory given back; one that
+// refuse_mappings refuses is not.
 int map_pages(allocator_state_t& s, std::size_t size, char** address, bool populate = false) {
     if (s.refuse_mappings) return ENOMEM;
     void* p = nullptr;
@@ -106,7 +178,8 @@
     // next requests of the size. One that may be written in part keeps its
     // pages to fault one by one as they are written.
     if (const std::size_t span = huge_span(size); span != 0 && populate) p = map_span(size, span, s.ready);
-    if (!p) error = populate ? platform::vm_allocate_populated(size, &p) : platform::vm_allocate(size, &p);
+    if (!p) error = map_alone(size, &p, populate);
+    if (error == ENOMEM) error = map_from_idle(s, size, &p, populate);
     if (error == 0) {
         ++s.mappings_made;
         *address = static_cast<char*>(p);
@@ -194,9 +267,11 @@
     }
 }
 
-// Under pool_lock: the reserve is to be filled with `size` from now on; true
-// when the refill is to be asked for (it is not running yet).
+// Under pool_lock: the reserve is to be filled with `size` from now on,
+// unless a shortage was met a few mappings ago; true when the refill is to
+// be asked for (it is not running yet).
 bool wants_refill(allocator_state_t& s, std::size_t size) {
+    if (s.mappings_made < s.refill_after) return false;
     if (!s.refill_request || size > pool_block::ready_max_size) return false;
     s.ready_size = size;
     if (s.refill_asked) return false;
@@ -303,8 +378,7 @@
 void pool_block::trim() {
     allocator_state_t& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.pool_lock);
-    for (const pool_region_t& r : s.spare_regions) platform::vm_release(r.base, region_bytes);
-    s.spare_regions.clear();
+    release_spare_regions(s);
     s.kept_large.release_all();
     s.ready.release_all();
 }
@@ -331,7 +405,8 @@
     if (new_size) s.ready.release_all();
     {
         std::lock_guard<std::recursive_mutex> lock(s.pool_lock);
-        if (!s.refill_asked || !s.refill_request || size == 0 || s.refuse_mappings ||
+        // ready_size is 0 again when a shortage was met since `size` was read.
+        if (!s.refill_asked || !s.refill_request || size == 0 || s.ready_size == 0 || s.refuse_mappings ||
             s.ready.bytes() + size > ready_reserve_limit) {
             s.refill_asked = false;
             return false;
